A hand-edited stream settings file is not loaded the way its author would expect. A number with a fraction, or one too large for an int, is silently dropped: a bit rate falls back to its default, and a width or height loses the whole picture size. Such numbers should be rounded, or brought into the allowed range, like other numbers. The reported reason can also mislead. A file holding a JSON array reports that no error occurred, a file cut at 64 KiB reports a syntax error, and a failed read reports a parse error. Each should state its real cause.

The comment at the top promises that whatever is read back is forced into usable ranges, and that a partial or hand-edited file still gives a complete value. The result is indeed always complete, but two parts of loadStreamSettings do not treat a hand-edited file well. One is how numbers are read from the JSON object, and the other is what ends up in *error when the file gives no object.

The numbers go through QJsonValue::toInt() with a fallback. That function returns the fallback not only for a missing key or a value of the wrong type, but also for a number that is not whole and for one that does not fit an int. The comment above the frameRate line mentions only the first two cases. In the other two the user did write a number, and it disappears before s.normalised() gets a chance to clamp it.

Take a file with "videoBitrateKbps" set to 10000000000. Today toInt() cannot represent that value, so the field keeps the struct's default of 6000. A value that is too high but still fits an int reaches normalised() and is brought down to the upper limit. Two excessive values therefore give unrelated results, and the larger one gives what may well be the smaller bit rate. With the new reading, 10000000000 is first held at 2147483647, and normalised() then treats it like any other excessive number.

Fractions are the more likely accident, because broadcast frame rates are often written that way. A "frameRate" of 23.976 gives 30 today, since the number is not whole and the default is 30. After the change it rounds to 24. Rounding to the nearest integer is better than truncating here, because 29.97 and 59.94 should become 30 and 60, not 29 and 59.

Width and height suffer more, because their fallback is 0 and the size is only built when both are positive. With a width of 1280.4 and a height of 720, the width reads as 0 and the whole size turns into the invalid QSize(), which the struct documents as the program output's format. Under the new reading the width is 1280 and the size survives. The check for positive values stays as it is, so 0 x 0 still means "no size". A width of 0.4 also still rounds to 0 and gives no size, while 0.5 rounds to 1, counts as a size and is left to normalised().

I put the conversion in one small helper, numberValue(), because six keys need exactly the same rule. It returns the fallback when value.isDouble() is false, which covers missing keys, strings, booleans and null, so those cases behave as before. Otherwise it rounds the double and bounds it to the int limits before the cast. That order matters, because casting a double outside the int range is undefined behaviour. For the same reason I use std::round and not qRound, which converts to int itself and would do so before I could bound a rounded value.

I could also pass each setting's own limits into the helper and clamp there. That would state the ranges a second time next to normalised(), which the header already documents as the place that brings numbers back into range, and which StreamOutput also calls on its requested settings. Holding the value at the int limits is enough to carry it that far, so the helper needs no knowledge of bit rates or frame rates.

The second part is the reason. When document.isObject() is false, the code always copies parseError.errorString(). A file containing only [] is valid JSON, so the parser reports NoError, the document is an array, and the caller receives a text saying that no error occurred, together with the defaults. The header says that *error tells why a file was unreadable, and DeskStream passes an error string to its load calls, so that text probably reaches the user. The new code recognises NoError in this branch and says that the file does not hold a JSON object.

A file longer than 64 KiB is cut by the read and then normally fails to parse, as the existing comment admits. The reported reason is then a syntax error at a place where the user's file may be perfectly correct. I name the length instead whenever parsing gave no object and the file is not at its end. I considered refusing a long file before parsing it, but an object followed by a lot of trailing white space parses today even though its end is cut off, and that should keep working. Checking the length only after parsing has failed preserves that.

The read itself can also fail after a successful open, for example on a network drive. file.read() then returns an empty or short array, and the parser complains about its contents although the content is not the problem. Checking file.error() directly after the read lets me pass on file.errorString(), just as the failed open does. In each of these failures the function still returns the untouched defaults, and a null error pointer is still accepted.

The two new messages are plain QStringLiteral texts, since these are free functions without a tr() of their own. A real syntax error keeps the parser's text. Nothing changes for a file with whole numbers that fit an int, which is what saving an int field produces, so ordinary save and load round trips give the same value as before.

A test should load 23.976 as frameRate and expect 24, load 10000000000 as videoBitrateKbps and expect the same result as for 2147483647, and load 1280.4 by 720 and expect a size of 1280 x 720. A string as frameRate should still give 30. For the reasons, a file with [] and an object padded well past 64 KiB inside a string should both return the defaults. The first should say that there is no JSON object, and the second should name the length.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stream settings as one flat JSON object and forces whatever is read back into usable
  * ranges. Loading starts from the defaults, overlays the keys it finds and ends in normalised(),
- * so a partial or hand-edited file still gives a complete value. Saving writes the value as it is
- * given, through a temporary file that replaces the old one on commit.
+ * so a partial or hand-edited file still gives a complete value. A number with a fraction is
+ * rounded, and one that does not fit an int is held at the int limits for normalised() to clamp.
+ * A file that exists but cannot be used gives the defaults and the reason. Saving writes the value
+ * as it is given, through a temporary file that replaces the old one on commit.
  */
 #include "StreamSettings.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 StreamSettings StreamSettings::normalised() const
 {
@@ -51,6 +56,28 @@
     return QDir(dataFolderPath()).filePath(QStringLiteral("StreamSettings.json"));
 }
 
+namespace {
+
+// Far more than the few keys need; it keeps a wrong file from being read whole.
+constexpr qint64 maxSettingsFileSize = 64 * 1024;
+
+// QJsonValue::toInt() gives its fallback also for a number with a fraction and for one that does
+// not fit an int. Here such a number is rounded and held at the int limits instead, so that
+// normalised() can bring it into range. A missing key or a value of the wrong type gives the
+// fallback.
+int numberValue(const QJsonObject &object, QLatin1String key, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return fallback;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Bounded before the cast, because casting a double outside the int range is undefined.
+    return int(qBound(lowest, std::round(value.toDouble()), highest));
+}
+
+} // namespace
+
 StreamSettings loadStreamSettings(const QString &path, QString *error)
 {
     StreamSettings s;
@@ -63,29 +90,42 @@
             *error = file.errorString();
         return s;
     }
+    const QByteArray content = file.read(maxSettingsFileSize);
+    // A failed read must not pass for a syntax error in the part that was read.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return s;
+    }
     QJsonParseError parseError;
-    // At most 64 KiB is read; a longer file is cut there and then fails to parse, which gives the
-    // defaults.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.errorString();
+        if (error) {
+            // A longer file was cut at the limit, so the parser's complaint may be about the cut
+            // and not about the file. An array parses without an error but holds no settings.
+            if (!file.atEnd())
+                *error = QStringLiteral("The file is longer than %1 KiB").arg(maxSettingsFileSize / 1024);
+            else if (parseError.error == QJsonParseError::NoError)
+                *error = QStringLiteral("The file does not hold a JSON object");
+            else
+                *error = parseError.errorString();
+        }
         return s;
     }
     const QJsonObject o = document.object();
     s.address = o.value(QLatin1String("address")).toString();
     s.recording = o.value(QLatin1String("recording")).toBool();
-    const int width = o.value(QLatin1String("width")).toInt(0);
-    const int height = o.value(QLatin1String("height")).toInt(0);
+    const int width = numberValue(o, QLatin1String("width"), 0);
+    const int height = numberValue(o, QLatin1String("height"), 0);
     s.size = width > 0 && height > 0 ? QSize(width, height) : QSize();
     // The current value is the fallback, so a missing key or one of the wrong type keeps the
     // default.
-    s.frameRate = o.value(QLatin1String("frameRate")).toInt(s.frameRate);
-    s.videoBitrateKbps = o.value(QLatin1String("videoBitrateKbps")).toInt(s.videoBitrateKbps);
-    s.keyframeIntervalMs = o.value(QLatin1String("keyframeIntervalMs")).toInt(s.keyframeIntervalMs);
+    s.frameRate = numberValue(o, QLatin1String("frameRate"), s.frameRate);
+    s.videoBitrateKbps = numberValue(o, QLatin1String("videoBitrateKbps"), s.videoBitrateKbps);
+    s.keyframeIntervalMs = numberValue(o, QLatin1String("keyframeIntervalMs"), s.keyframeIntervalMs);
     s.preset = o.value(QLatin1String("preset")).toString(s.preset);
     s.tune = o.value(QLatin1String("tune")).toString(s.tune);
-    s.audioBitrateKbps = o.value(QLatin1String("audioBitrateKbps")).toInt(s.audioBitrateKbps);
+    s.audioBitrateKbps = numberValue(o, QLatin1String("audioBitrateKbps"), s.audioBitrateKbps);
     return s.normalised();
 }
 
